bare_window quietly measures something other than what was asked. A misspelt mode, or spin without its seconds, runs as paint. A seconds or edits value that is no number counts as 0, and one like 2.5 is cut short. An unreadable word file gives the built-in words, and a file without words gives none. Qt options such as -platform shift the mode, seconds and edits when they stand before or among them. Make these mistakes, and negative numbers, stop the program with a message, the usage and exit code 2, and let Qt options stand anywhere. Valid command lines must keep working.

This program exists to give a number that the main window is compared with, so the worst thing it can do is measure a different window from the one that was requested. At present it does that easily. The mode is reduced to one test, `argc >= 3 && std::strcmp(argv[1], "spin") == 0`, and whatever fails that test becomes a paint run. `bare_window spni 5` and plain `bare_window spin` therefore both measure a first paint, and nothing tells the person that no spinning took place.

The numbers have the same weakness, because `std::atoi` has no way to report failure. `spin five` gives 0 seconds, and an edits argument of `many` gives 0 edits, which is an empty window. `spin 2.5` gives 2, since `std::atoi` stops at the dot. I want a conversion that accepts or refuses the whole text, and `QByteArray::toInt` with its `ok` flag does that without bringing in another library. With it, `5` is still 5, while `2.5`, `5s` and `five` are all refused.

There is a subtler cause in the order of the statements. `spin`, `seconds` and `editCount` are computed before `QApplication` is constructed, but the word file is looked up afterwards. The `QApplication` constructor takes `argc` by reference and takes the options it recognises out of `argv`, so the two halves of the parsing can see different lists. For `bare_window spin 5 -platform offscreen`, the present code sees five arguments at first, converts `-platform` as the edits count and gets 0. After construction only three arguments are left, so no word file is read either, and the run spins a window without a single edit.

Reading all the arguments after the application is made removes that whole problem. For the same command line, `argc` is then 3, `seconds` is 5 and `editCount` keeps its default of 1. `bare_window -platform offscreen spin 5` also becomes a real spin run, where today `argv[1]` is `-platform` and the mode falls back to paint. I prefer this to checking the arguments first and skipping Qt's options by hand, because that would mean keeping a list of options which Qt already knows. The price is that a bad command line is only refused once the application exists, so with `PROBE_PHASES` set the application time is printed before the complaint. `sinceMain` still starts first, so the measured time still covers everything from the top of `main`.

The word file fails in two ways. If it cannot be opened, the built-in words stay in place, and a run meant to test long or unusual words silently tests `alpha`, `beta` and `gamma`. If it opens but holds only blank lines, `words` is cleared and stays empty. The spinning step probably takes words by index and wraps round at the size of the list, which cannot work with an empty list. For the person running the program both cases mean that the file supplied no words, so one check for an empty result covers them, with one message that names the path.

For the refusals I want a single helper that prints the problem, the offending argument and the usage on stderr, and returns 2 for `main` to return. Stderr keeps the complaint out of the measurements that are printed on stdout, and a nonzero code lets a script notice that it has no result.

Some odd but workable inputs have to survive. An edits count of 0 is an honest request for a window with nothing in it, so the limit is 0 and not 1, and the same rule serves the seconds. Negative values are refused. Running with no arguments paints today, and I keep that by letting the mode default to `paint`.

Paint also has a quirk worth keeping. The edits count is read from `argv[3]` in both modes, so `paint 0 50` opens 50 edits and the `0` is only a placeholder. Someone may well rely on that, so I leave the positions alone, do not check the placeholder, and say so in the comment at the top, together with the exit code and the treatment of Qt's options.

A test should pin down that a misspelt mode, a bare `spin`, `spin 2.5`, an edits count of `-1`, a missing word file and a blank one each exit with 2 and write to stderr. It should also run `spin 1 -platform offscreen` and `paint 0 3` and expect both to finish normally.

@@ -5,12 +5,16 @@
 //   bare_window paint | spin <seconds> [<edits> [<word file>]]
 //
 // The word file holds one word per line (default: short built-in words).
+// Both modes take the same places, but paint does not read its <seconds>.
+// Qt's own arguments, such as -platform, may stand anywhere. A wrong mode,
+// number or word file ends the program with a message and exit code 2.
 // PROBE_PHASES=1 also prints when the application was made. Spinning, it
 // also prints the longest time between two steps from the first paint on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,26 +26,60 @@
 
 #include "bench/window_probe.h"
 
+namespace {
+
+// Says on stderr what is wrong with the arguments; returns the exit code.
+int Reject(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bare_window: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bare_window paint | spin <seconds> [<edits> [<word file>]]\n");
+    return 2;
+}
+
+// Reads a whole number from 0 up; false if the text is anything else.
+bool ReadNumber(const char* text, int* number) {
+    bool ok = false;
+    *number = QByteArray(text).toInt(&ok);
+    return ok && *number >= 0;
+}
+
+// The words of a file, one per line; none if it cannot be read.
+QStringList ReadWords(const char* path) {
+    QStringList words;
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) return words;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty()) words.append(QString::fromUtf8(line.trimmed()));
+    }
+    return words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    const bool spin = argc >= 3 && std::strcmp(argv[1], "spin") == 0;
-    const int seconds = spin ? std::atoi(argv[2]) : 0;
-    const int editCount = argc >= 4 ? std::atoi(argv[3]) : 1;
+    // Takes Qt's own arguments out of argv, so ours are read after this.
     QApplication application(argc, argv);
     if (std::getenv("PROBE_PHASES")) {
         std::printf("application %.1f ms\n", static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
     }
 
+    const char* mode = argc >= 2 ? argv[1] : "paint";
+    const bool spin = std::strcmp(mode, "spin") == 0;
+    if (!spin && std::strcmp(mode, "paint") != 0) return Reject("unknown mode", mode);
+    int seconds = 0;
+    if (spin) {
+        if (argc < 3) return Reject("no seconds given for", mode);
+        if (!ReadNumber(argv[2], &seconds)) return Reject("not a number of seconds", argv[2]);
+    }
+    int editCount = 1;
+    if (argc >= 4 && !ReadNumber(argv[3], &editCount)) {
+        return Reject("not a number of edits", argv[3]);
+    }
     QStringList words = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
     if (argc >= 5) {
-        QFile file(QString::fromLocal8Bit(argv[4]));
-        if (file.open(QIODevice::ReadOnly)) {
-            words.clear();
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (!line.trimmed().isEmpty()) words.append(QString::fromUtf8(line.trimmed()));
-            }
-        }
+        words = ReadWords(argv[4]);
+        if (words.isEmpty()) return Reject("no words could be read from", argv[4]);
     }
 
     QWidget window;
